ReadBytes and Append each weave the handling of interrupted system calls into their error check and their byte count, so both loops are hard to follow. State that rule once and keep the results, except that a write of zero bytes must fail whatever errno still holds.

ReadBytes and Append both loop until all bytes are transferred, and both treat EINTR in the same roundabout way. RequireDone is passed an extra `errno == EINTR` alternative, so an interrupted call gets through the check with a count of -1. The addition below it then needs a conditional that turns this -1 into 0, so that the loop comes round again. The rule "try again when interrupted" is therefore written nowhere as such; it has to be pieced together from two lines, in two functions.

Append has a further wrinkle. Its check is `count > 0 || errno == EINTR`, so for a count of 0 it consults errno although the call has not failed and has not set it. If an earlier call left EINTR there, the loop simply writes again. On a regular file a non-empty write probably never returns 0, but the condition should still not depend on a stale value. With the retry separated, a count of 0 always reaches RequireDone as a failure. The system text in that exception still comes from whatever errno holds, as it does today for any other stale value.

I put the retry into a small template in the unnamed namespace that repeats a call while it returns a negative count with errno EINTR. A member function would need a declaration in the header for something that uses no state of the object. Merging the two loops into one is less attractive, because they differ where it matters: a count of 0 ends a read normally but is an error for a write. Those two checks stay in their functions, and the conditionals in the sums can go, because a count that passes RequireDone is never negative.

Take an Append of 10 bytes where write returns 4, then -1 with EINTR, then 6. Today `written` goes 4, 4, 10 over three passes of the loop; afterwards it goes 4, 10 over two passes, and the file receives the same bytes. A pread that returns -1 with EIO throws with "read" before and after. SQLite3MessageFiles calls Append and ReadHead, and their signatures do not change. A test should pin down that appended text reads back whole, and that a read which meets the end of the file early returns only the bytes that are there.

@@ -24,6 +24,16 @@
 constexpr unsigned kFirstPause = 200;
 constexpr unsigned kLongestPause = 1600;
 constexpr unsigned kLongestWait = 120'000'000;
+
+/// What the call gives once no signal interrupts it: a count of bytes, or -1 with the reason in errno.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR)
+        count = call();
+    return count;
+}
 
 } // namespace
 
@@ -109,11 +119,12 @@
     std::string text(most, '\0');
     std::size_t size = 0;
     while (size < most) {
-        const ssize_t count = pread(m_iFile, text.data() + size, most - size, static_cast<off_t>(size));
-        RequireDone(count >= 0 || errno == EINTR, "read");
+        const ssize_t count = Uninterrupted(
+            [&] { return pread(m_iFile, text.data() + size, most - size, static_cast<off_t>(size)); });
+        RequireDone(count >= 0, "read");
         if (count == 0)
             break;
-        size += count > 0 ? static_cast<std::size_t>(count) : 0;
+        size += static_cast<std::size_t>(count);
     }
     text.resize(size);
     return text;
@@ -123,9 +134,10 @@
 {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count = write(m_iFile, text.data() + written, text.size() - written);
-        RequireDone(count > 0 || errno == EINTR, "written");
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
+        const ssize_t count = Uninterrupted(
+            [&] { return write(m_iFile, text.data() + written, text.size() - written); });
+        RequireDone(count > 0, "written");
+        written += static_cast<std::size_t>(count);
     }
 }
 
